The wall scene tests read scenes and windows through scenesOf and wndsOf, which discard the result of the service call. A listing that fails therefore looks like a wall with no scenes or no windows, and a check that expects an empty wall can pass for the wrong reason. A failed listing in either helper should fail the running test and say which call failed, for which wall and with what code.

Both helpers start with an empty local list, pass it to the service and return it, whatever the service answered. CServiceManager reports success as 0 and failure as an error code, so scenesOf and wndsOf throw away the one value that separates "this wall has nothing" from "the wall could not be read". The opening comment even states that the return codes are ignored. A size check against a positive number still catches a failed call, though with a misleading message. An emptiness check does not catch it, and neither does a comparison of two readings that both failed.

Take wndsOf(3) when VideoWallGetSceneWndList returns 8 and leaves the list alone. Today the caller gets an empty list and no sign of trouble, so a test that expects the wall to be cleared passes. With the check in place, the test is marked failed with the text "VideoWallGetSceneWndList of wall 3 returned 8". When the call returns 0 with an empty list, the helper still returns that empty list and records no failure, so a wall that really is empty stays a valid outcome.

The obvious tool is QCOMPARE or QVERIFY2 directly inside the helpers, but these macros can execute a plain return, which does not compile in a function that returns a list. I could turn the helpers into void functions with an output parameter, but every use inside an expression would then need a local variable and its own statement. I prefer a small void member, checkListed, that holds the QVERIFY2 and is called by both helpers. Their signatures stay as they are, so the expressions that use them keep compiling. The explicit message matters because a failure recorded there points at a line in checkListed, which alone does not tell which listing or wall was involved.

A failing QVERIFY2 leaves only checkListed, not the test function. The helper still returns its list and the test continues to its next check, which may report a second failure. That is acceptable, because the first message already names the cause and the test can no longer end as passed. Code that takes front() from a returned list still needs its own size check first, exactly as it does now. A test that wants to provoke an error code should call the service directly, since the helpers now treat any nonzero result as a failure; the comment above checkListed says that a nonzero code fails the test.

The opening comment has to change as well, because its statement about ignored return codes becomes false. I see no need for a separate test of the helpers: the existing cases exercise them, and they should keep passing as long as listing a known wall returns 0, including a wall without windows. That is the documented meaning of success, but running the whole class is still the way to confirm it for the wall whose group patrol is running.

@@ -4,7 +4,7 @@
  * patrol runs, batch deletion, patrol status, card wall count and decoder input channels.
  * SceneEvents attaches on construction and detaches on destruction, keeping copies of wall-group
  * events under a mutex. Its of() flushes pending delivery before filtering. scenesOf and wndsOf
- * wrap the list calls and ignore their return codes.
+ * wrap the list calls and fail the running test when one returns an error code.
  */
 #include "service_manager.h"
 #include "svc_test_control.h"
@@ -81,16 +81,31 @@
 
 private:
     CServiceManager* svc() { return CServiceManager::GetInstance(); }
+    // Fails the running test when a list call returned an error code, so that the empty list it
+    // leaves is not taken for an empty wall. QVERIFY2 returns from this function only: the test
+    // itself goes on to its next check.
+    void checkListed(const char* call, WALL_ID wall, int result)
+    {
+        const QString text = QStringLiteral("%1 of wall %2 returned %3")
+                                 .arg(QString::fromLatin1(call))
+                                 .arg(wall)
+                                 .arg(result);
+        QVERIFY2(result == 0, qPrintable(text));
+    }
+    // The saved scenes of a wall that is expected to be readable.
     std::list<CVideoWallSceneInfo> scenesOf(WALL_ID wall)
     {
         std::list<CVideoWallSceneInfo> list;
-        svc()->VideoWallGetSceneList(wall, list);
+        const int result = svc()->VideoWallGetSceneList(wall, list);
+        checkListed("VideoWallGetSceneList", wall, result);
         return list;
     }
+    // The windows standing on a wall that is expected to be readable.
     std::list<CVideoWallSceneWndBean> wndsOf(WALL_ID wall)
     {
         std::list<CVideoWallSceneWndBean> wnds;
-        svc()->VideoWallGetSceneWndList(wall, wnds);
+        const int result = svc()->VideoWallGetSceneWndList(wall, wnds);
+        checkListed("VideoWallGetSceneWndList", wall, result);
         return wnds;
     }
 };
